PaintLayoutStrip handles its drawing details by hand. Each call that draws a bordered block repeats the painter, a brush, the palette and a label. Marks are painted directly with a local colour, and the rule that text is drawn only where it fits is written twice, once for bank numbers and once for the note on missing banks. Please simplify this so that the colours and the fitting rule each live in one place and the function reads as a description of the two bands. The strip must look exactly as it does now, and callers must not need to change.

PaintLayoutStrip mixes two concerns. One is what the strip shows: the file's slots, the ranges left out, the output pieces and the note on missing banks. The other is how each of these is drawn: which brush, which pen, which alpha, and whether a text fits. The second concern is spread over local variables, the free function block and direct calls on the painter, so a reader has to combine the three to learn what a bank or a mark looks like.

The cause is that block knows only part of the drawing. It reads the Mid and Text colours from the palette itself, but it takes its fill brush from outside. Every call therefore passes the painter, a brush, the palette and a label, and the two calls that lay down a whole band pass an empty label just to say that they have none. The highlight colour does not go through block at all: it is the local variable marked, which is passed to painter->fillRect in two places.

The text rule is the clearest duplication. block measures the label with fontMetrics().horizontalAdvance, compares the result with the width of the rectangle, sets the Text pen and draws. The code for the missing banks performs the same four steps with another rectangle and another alignment. Anyone who changes how text is fitted or coloured has to find both copies.

I want one small class in the anonymous namespace, StripPainter, built from the painter and the palette. It takes its colours once in the constructor and offers one member function for each thing the strip draws: hatch for fill, bank for a numbered block, mark for the highlight and label for text that must fit. The function that remains then says what is drawn and where, while Band keeps turning bytes into pixels.

I considered lambdas inside PaintLayoutStrip, since band is already one. They would shorten the calls too, but four or five of them at the top would make the function longer before it reaches its subject. I also considered leaving block as it is and extracting only the text rule. That would remove the duplicated measurement but keep the long argument lists and the separate highlight colour, which are the larger part of the noise.

The two copies of the text rule are not quite identical, and this is where a careless merge would change the picture. A bank number needs 2 px to spare, because block compares the advance plus 2 with the width. The note on missing banks compares the bare advance. So label takes the spare pixels as an argument: bank passes 2 and the note passes 0. Both comparisons stay strict.

Take a bank number with an advance of 7 px. In a slot 50 px wide the present test is 7 + 2 < 50, so the number is drawn, and in a slot 9 px wide it is 9 < 9, so the number is left out. With label and a spare of 2 the same two comparisons are made, with the same answers. Now take the text "no 9" with an advance of 30 px. In a rest 31 px wide it is drawn today, because 30 < 31, and with a spare of 0 it still is. A shared spare of 2 would make that 32 < 31 and lose the text, which is why the value must not be unified.

The rest to the right of the output band can also have a negative width, because 4 px are taken off after the band's right edge. When the output band fills the whole area, the width is -4, and an advance of 30 is not below it, so nothing is drawn. The new comparison is 30 + 0 < -4, which is false as well, so this case needs no special guard.

A slot that holds nothing but fill needs care too. Such a slot is hatched, but it still carries its bank number, unlike the background of a band, which is hatched and has no number. For that reason bank takes a flag that selects the hatched brush, and hatch stays a separate function without any label. The slot's fillOnly is an optional byte whose value may be 0, so I pass has_value() and not the byte itself. An image filled with 0x00 must be hatched just like one filled with 0xFF.

The drawing order has to stay as it is, because later calls paint over earlier ones. A block is filled first, then outlined with the Mid pen, and only then is its number drawn with the Text pen. The mark comes after that and lies over the number, and its alpha of 110 lets the number show through. The new member functions follow this order. The constructor derives the hatch brush from the stored Mid colour, so that colour has to be declared before the brush for the member initialisation to be correct.

Nothing outside the anonymous namespace has to change. PaintLayoutStrip keeps its signature, and it is used both by the image list's delegate and by a window that passes its own palette and no dropped ranges. StripPainter holds only a pointer to the painter and copies of the colours, so it owns nothing that must be released. It also leaves saving and restoring to the function that already calls painter->save(), because the pens it sets are covered by that state.

A test of this work should pin the picture and not the class. Rendering a strip into an image before and after and comparing the pixels is the strongest check. The useful inputs are an image with a slot of nothing but fill, a dropped range with bytes that are not fill, and a layout that repeats one bank and omits another. A strip so narrow that some bank numbers no longer fit would cover the 2 px margin. Existing tests that paint the layout column through the delegate should pass without being touched.

@@ -46,18 +46,51 @@
   }
 };
 
-// The label is drawn only where it fits with 2 px to spare, so a narrow slot shows no bank number
-// rather than a clipped one.
-void block(QPainter* p, const QRectF& r, const QBrush& fill, const QPalette& palette,
-           const QString& label) {
-  p->fillRect(r, fill);
-  p->setPen(palette.color(QPalette::Mid));
-  p->drawRect(r);
-  if (!label.isEmpty() && p->fontMetrics().horizontalAdvance(label) + 2 < r.width()) {
-    p->setPen(palette.color(QPalette::Text));
-    p->drawText(r, Qt::AlignCenter, label);
-  }
-}
+// Draws the parts of one strip, all in colours of one palette. It sets the painter's pen and
+// leaves saving and restoring it to the caller.
+class StripPainter {
+ public:
+  StripPainter(QPainter* painter, const QPalette& palette)
+      : painter_(painter),
+        text_(palette.color(QPalette::Text)),
+        edge_(palette.color(QPalette::Mid)),
+        bank_(palette.color(QPalette::Base).darker(115)),
+        fill_(edge_, Qt::BDiagPattern),
+        mark_(palette.color(QPalette::Highlight)) {
+    // An alpha of 110 of 255 lets the bank and its number show through the mark.
+    mark_.setAlpha(110);
+  }
+
+  void hatch(const QRectF& r) const { block(r, fill_); }
+  void mark(const QRectF& r) const { painter_->fillRect(r, mark_); }
+  // A block with its bank's number, hatched where it is nothing but fill. The number needs 2 px
+  // to spare, so a narrow slot shows none rather than a clipped one.
+  void bank(const QRectF& r, int number, bool fillOnly = false) const {
+    block(r, fillOnly ? fill_ : bank_);
+    label(r, Qt::AlignCenter, QString::number(number), 2);
+  }
+  // The text is drawn only where it fits with more than `spare` px left over.
+  void label(const QRectF& r, Qt::Alignment alignment, const QString& text, int spare) const {
+    if (painter_->fontMetrics().horizontalAdvance(text) + spare < r.width()) {
+      painter_->setPen(text_);
+      painter_->drawText(r, alignment, text);
+    }
+  }
+
+ private:
+  void block(const QRectF& r, const QBrush& brush) const {
+    painter_->fillRect(r, brush);
+    painter_->setPen(edge_);
+    painter_->drawRect(r);
+  }
+
+  QPainter* painter_;
+  QColor text_;
+  QColor edge_;  // before fill_, which is made from it
+  QBrush bank_;
+  QBrush fill_;
+  QColor mark_;
+};
 
 }  // namespace
 
@@ -67,11 +100,7 @@
   // The pens set below are undone by the restore at the end, so the painter goes back to the
   // delegate as it came.
   painter->save();
-  const QBrush bankBrush = palette.color(QPalette::Base).darker(115);
-  const QBrush fillBrush(palette.color(QPalette::Mid), Qt::BDiagPattern);
-  QColor marked = palette.color(QPalette::Highlight);
-  // An alpha of 110 of 255 lets the bank and its number show through the mark.
-  marked.setAlpha(110);
+  const StripPainter strip(painter, palette);
 
   // Without a layout, or for an image not recognised, the plan is empty and the lower band is
   // skipped.
@@ -95,27 +124,26 @@
   // hatched), and over them what the layout leaves out that is not fill.
   const Band input = band(area.top(), reading.length);
   // The whole band is laid down as fill first, so any part that no slot covers stays hatched.
-  block(painter, input.rect, fillBrush, palette, {});
+  strip.hatch(input.rect);
   for (const SlotReading& s : reading.slots) {
-    block(painter, input.span(s.offset, s.length), s.fillOnly ? fillBrush : bankBrush, palette,
-          QString::number(s.bank));
+    strip.bank(input.span(s.offset, s.length), s.bank, s.fillOnly.has_value());
   }
   if (dropped) {
     for (const DroppedRange& r : *dropped) {
       // A range left out that holds nothing but fill is not marked.
-      if (r.notFill > 0) painter->fillRect(input.span(r.offset, r.length), marked);
+      if (r.notFill > 0) strip.mark(input.span(r.offset, r.length));
     }
   }
 
   if (plan.length > 0 || !plan.pieces.isEmpty()) {
     const Band output = band(area.top() + half + 2, plan.length);
-    block(painter, output.rect, fillBrush, palette, {});
+    strip.hatch(output.rect);
     // A bank written more than once is marked at every place it takes.
     for (const OutputPiece& p : plan.pieces) {
       const QRectF r = output.span(p.outputOffset, p.length);
-      block(painter, r, bankBrush, palette, QString::number(p.bank));
+      strip.bank(r, p.bank);
       // The mark lies over the block just drawn, number and all.
-      if (plan.repeated.contains(p.bank)) painter->fillRect(r, marked);
+      if (plan.repeated.contains(p.bank)) strip.mark(r);
     }
     // A bank the output leaves out is named after its end.
     if (!plan.missing.isEmpty()) {
@@ -126,10 +154,7 @@
       // the longer band there is none and the words are not drawn.
       const QRectF rest(output.rect.right() + 4, output.rect.top(),
                         area.right() - output.rect.right() - 4, half);
-      if (painter->fontMetrics().horizontalAdvance(text) < rest.width()) {
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
-      }
+      strip.label(rest, Qt::AlignLeft | Qt::AlignVCenter, text, 0);
     }
   }
   painter->restore();
